The record check compares the IsSysop and InGroup answers with their dependent fields in one direction only: it reports board fields or groups that are filled although the answer is no. An applicant who answers yes and then leaves all of those fields blank passes that comparison unnoticed, although the record contradicts itself just as much. Report such a yes as a fault that shows the answer and the blank fields, after the existing faults. Fields holding only spaces count as blank, and one filled field is enough. Records already reported as having no answers should not get this fault as well.

CheckRecord ends by comparing two answers with the fields that depend on them. It calls CheckFilledAfterNo once for IsSysop with six board fields and once for InGroup with Groups, and that function produces lines of the form "filled although IsSysop is ...". The opposite contradiction has no counterpart: after a yes, nothing at this point asks whether any of the dependent fields holds something. Someone going through applications wants to know about that case too, because a claimed board without a single detail is as inconsistent as board details from someone who says there is no board.

Take a record with some text besides the handle, InGroup set to y and Groups with length 0. The two present comparisons add nothing for it, since the InGroup call only concerns a no. With the new check the list gains "InGroup: answer 'y' (79h) but nothing filled in Groups". Likewise, IsSysop set to Y with the six board fields empty yields "IsSysop: answer 'Y' (59h) but nothing filled in BbsName, SysopName, CosysopName, BbsPhone, OnlineTime, ModemSpeed". If BbsPhone alone is filled in that second record, the new check stays silent.

The obvious alternative is to mirror CheckFilledAfterNo exactly and report each blank field after a yes. I don't want that, because a board without a co-sysop is perfectly normal, and a fault for a blank CosysopName would be noise. Picking a subset of required fields would be a guess, since nothing here says which of the six an applicant has to answer. Reporting only when the whole set is blank needs no such decision and flags only a yes with nothing at all behind it. That also makes it one fault per question, attached to the question's own field rather than to a dependent one.

Blankness needs a deliberate choice. CheckFilledAfterNo goes by the stored length, so a single space counts as filled there, and its comment says so. For the new check I use IsBlank on the result of FieldBytes, because a space typed into Groups names no group. The two rules differ on purpose: after a no, any stored character is suspicious, while after a yes only real content supports the answer. I leave the existing rule alone and explain the new one in a comment where it applies.

There is an overlap with the "no answers: every field but the handle is empty" fault. A record with a handle, two y answers and no other text would get that line and then two more that merely repeat part of it. I therefore run the new check only when answered is true. Such a record keeps the result that these comparisons give it today.

Both directions now need the same field names, so I move them into two named lists, kBoardFields and kGroupFields, and pass those to both functions. This matters more than usual because the lookup by name is strict about spelling, and a second hand-typed list of six names could drift from the first. The parameter type stays std::initializer_list, so CheckFilledAfterNo itself needs no change.

For ordering, I keep the two existing calls first and put the new ones after them, so any faults reported today keep their relative positions and the new lines come last. The comment at the top of the file promises an order, so it has to mention the second direction. The caller loops over the returned strings and needs no new handling, but a record that had no fault before can now have one. The header's description of CheckRecord lists the kinds of fault, and it should probably gain this one separately.

Tests should pin down the exact text for a lowercase and an uppercase yes, and silence when one of the six board fields is filled. They should also cover a Groups field holding a single space, which is reported after y as blank and after n as filled. Finally, a record with only a handle and two yes answers should still give the no-answers line without either of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Looks for faults in one record, or in the size of a file, and returns each as a line of text, an
  * empty list meaning none. CheckRecord first goes through the field table, judging each field by
- * its kind, then compares two answers with the fields that depend on them, so faults come out in
- * that order. Nothing stops at the first fault.
+ * its kind, then compares two answers with the fields that depend on them: first for fields filled
+ * although the answer is no, then for a yes with none of its fields filled. Faults come out in that
+ * order. Nothing stops at the first fault.
  */
 #include "kovread/record_check.h"
 
@@ -19,6 +20,12 @@
 using form::FieldInfo;
 using form::FieldKind;
 using form::kApplicationFields;
+
+// The fields that depend on the answer to IsSysop, and those that depend on InGroup. Spelled as in
+// the field table, see Field below.
+constexpr std::initializer_list<std::string_view> kBoardFields = {"BbsName",  "SysopName",  "CosysopName",
+                                                                  "BbsPhone", "OnlineTime", "ModemSpeed"};
+constexpr std::initializer_list<std::string_view> kGroupFields = {"Groups"};
 
 bool IsYes(uint8_t answer) { return answer == 'y' || answer == 'Y'; }
 // Nothing typed into a field: no byte, or only blanks.
@@ -61,6 +68,23 @@
   }
 }
 
+// The other direction: a yes with every field that depends on it left blank. One filled field is
+// enough to support the answer; a board may well have no co-sysop, for one. Gives a single fault,
+// under the question's own name.
+void CheckBlankAfterYes(const ApplicationRecord& record, std::initializer_list<std::string_view> names,
+                        std::string_view question, uint8_t answer, std::vector<std::string>& faults) {
+  if (!IsYes(answer)) return;
+  std::string blank_names;
+  for (const std::string_view name : names) {
+    // Goes by IsBlank, not by the stored length as above: a single space does not support a yes.
+    if (!IsBlank(FieldBytes(record, Field(name)))) return;
+    if (!blank_names.empty()) blank_names += ", ";
+    blank_names += name;
+  }
+  faults.push_back(Describe(Field(question), "answer " + DescribeAnswer(answer) + " but nothing filled in " +
+                                                 blank_names));
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRecord(const ApplicationRecord& record) {
@@ -88,9 +112,14 @@
     }
   }
   if (!answered) faults.push_back("no answers: every field but the handle is empty");
-  CheckFilledAfterNo(record, {"BbsName", "SysopName", "CosysopName", "BbsPhone", "OnlineTime", "ModemSpeed"},
-                     "IsSysop", record.IsSysop, faults);
-  CheckFilledAfterNo(record, {"Groups"}, "InGroup", record.InGroup, faults);
+  CheckFilledAfterNo(record, kBoardFields, "IsSysop", record.IsSysop, faults);
+  CheckFilledAfterNo(record, kGroupFields, "InGroup", record.InGroup, faults);
+  // A record without answers has its fault already; naming its blank fields again would only
+  // repeat it.
+  if (answered) {
+    CheckBlankAfterYes(record, kBoardFields, "IsSysop", record.IsSysop, faults);
+    CheckBlankAfterYes(record, kGroupFields, "InGroup", record.InGroup, faults);
+  }
   return faults;
 }
 
